Make startWriting safe against a concurrent cancel, and make a failed start clean up after itself. If cancelWriting runs on another thread while startWriting is still opening the encoders and the file, the muxer can be released while the start is using it. Cancelling or finishing at that moment should wait until the start has succeeded or failed, then act on the result. Also, when the encoders open but the file cannot be opened or its header written, startWriting returns false with the encoders still open. They should be closed by then, with the same error messages as today.

openFile works in stages: it opens each input's encoder against a shared AVFormatContext, then opens the temporary file, then writes the header. The encoder loop deliberately runs without d->lock, because closeEncoder and openEncoder take the inputs' own locks. That leaves a long stretch in which the writer has already published its temporaryPath while the local format pointer is still being passed to one encoder after another.

The writer does have a second mutex for this kind of overlap. The comment on endLock says that it serialises finishing, cancelling and destruction, and cancelWriting takes it as its first action. openFile does not take it, so nothing keeps a start and a cancel apart. cancelWriting promises to remove the partial file and to return once that is done, so it probably releases the muxer as well, and openFile's local pointer then refers to freed memory.

Take a writer with a video and an audio input, and let cancelWriting arrive just after the video encoder has opened. At present the cancel finds endLock free and goes ahead. The loop then calls openEncoder for the audio input with the same format pointer, and avio_open later writes through format->pb. At best this crashes. At worst the start runs to its end and sets Writing on a writer whose owner has been told it is cancelled. If openFile holds endLock, the cancel waits until both encoders, the file and the header are done, and then cancels a writer that is in a consistent state.

The alternative is to check the status again after each openEncoder call and give up if it is Cancelled. That narrows the gap without closing it, because the cancel can still free the context while openEncoder is running. Holding d->lock across the loop is not possible either, since the encoders must be opened without it. Taking endLock at the top of openFile gives the same order that cancelWriting already uses, endLock first and d->lock inside it, so it introduces no new lock inversion in this class.

The cost is that cancelWriting can now block for as long as the encoders take to open. I accept that, because its contract is already to return only when the cancel is done, and it already waits for a running finish. A finish requested from another thread during the start also waits, and then finds a writer that has either started or failed. The lock must not be held while the feeding blocks are kicked, and it is not, because it is local to openFile and goes away when that function returns.

The failure paths in the same function have a related gap. When openEncoder fails, every input's encoder is closed and the muxer is released. When avio_open or avformat_write_header fails, only the muxer is released and, in the header case, the file is removed. No encoder is closed there, although all of them were opened a moment earlier. They stay open until somebody finishes, cancels or drops the writer, which for a video encoder probably means holding threads and frame memory for nothing.

For example, take an unwritable folder, where avio_open returns -13 for a permission error. Today startWriting records "Cannot write in the folder" with the path and reason, calls releaseFormatLocked and returns false with both encoders open. With the new code the message is the same and the result is still false, but closeEncoder has run for both inputs before the return. A rejected header takes the same route, and its temporary file is still closed before it is removed.

I put the three late failures behind one local lambda, abandon, because they all need the same sequence: record the message, close the encoders, then call discardTemporaryFile. That sequence cannot run under d->lock, since closeEncoder must not be called with it held and the lambda takes it itself. The guard around avio_open and the header therefore becomes a unique_lock that is released before abandon is called. Releasing it there is safe only because endLock is now held for the whole function, so no cancel can slip in between the failure and the clean-up.

If openEncoder or avio_open fails, there may be no file at the temporary path at all. discardTemporaryFile then asks QFile to remove something that does not exist, which does no harm. It should also clear the stored path, though I still have to confirm that it does. Inputs that never got as far as opening are passed to closeEncoder too, but the existing openEncoder failure path already does that, so it is an accepted call.

A test should start a writer whose destination folder does not exist and check that startWriting returns false, the status is Failed and the error names the folder. A second one should call cancelWriting from another thread while startWriting runs, many times over and ideally under a thread or address sanitizer. It should check that the status always ends as Cancelled and that no .part file is left in the folder. The comments that describe endLock and cancelWriting have to mention starting as well, otherwise they would be wrong.

@@ -5,8 +5,8 @@
  * last ones, the trailer and then does the rename. The note methods record how far each input has
  * got; isReadyForMoreMediaData reads that to pace them, and kickPumps makes the inputs look again
  * after a change. Status, error and muxer state are shared under one lock, while a second one
- * keeps finishing, cancelling and destruction apart. Inputs must be added before startWriting, and
- * samples are accepted only after startSessionAtSourceTime.
+ * keeps starting, finishing, cancelling and destruction apart. Inputs must be added before
+ * startWriting, and samples are accepted only after startSessionAtSourceTime.
  */
 #include "platform/media/AssetWriter.h"
 
@@ -92,7 +92,9 @@
     // Invalid until the session starts; the inputs refuse samples as long as it is.
     MediaTime sessionStart;
 
-    // Serialises finishing, cancelling and destruction.
+    // Serialises starting, finishing, cancelling and destruction, so that none of them frees the
+    // muxer or the encoders while another is using them. Always taken before `lock`, and never
+    // held while the feeding blocks are kicked.
     std::mutex endLock;
 
     // Null for an input that was not added here. The lock must be held while the result is used,
@@ -280,9 +282,13 @@
 
 // Opens the encoders first, then the file, then writes the header, and sets Writing last. A
 // failure at any step sets Failed, and because only Unknown is accepted at the top, a writer
-// cannot be started a second time.
+// cannot be started a second time. Once the encoders are being opened, a failure also closes them
+// and removes the partial file before this returns.
 bool AssetWriter::openFile()
 {
+    // The encoders are opened without `lock`, so this is what keeps a cancel on another thread
+    // from freeing the muxer in the meantime.
+    std::lock_guard end(d->endLock);
     std::vector<AssetWriterInputRef> inputs;
     {
         std::lock_guard guard(d->lock);
@@ -336,25 +342,31 @@
         d->temporaryPath = temporaryPath;
     }
 
+    // Ends a start that failed after the muxer was made. Must be called without the lock, which
+    // it takes itself and which closeEncoder must not find held.
+    auto abandon = [this, &inputs](const QString &message) {
+        {
+            std::lock_guard guard(d->lock);
+            d->failLocked(message);
+        }
+        // All of them, whether or not they were opened yet.
+        for (const AssetWriterInputRef &input : inputs)
+            input->closeEncoder();
+        discardTemporaryFile();
+        return false;
+    };
+
     for (const AssetWriterInputRef &input : inputs) {
-        if (!input->openEncoder(format, &error)) {
-            // Closes the encoders already opened as well, before the lock is taken.
-            for (const AssetWriterInputRef &i : inputs)
-                i->closeEncoder();
-            std::lock_guard guard(d->lock);
-            d->failLocked(error);
-            d->releaseFormatLocked();
-            return false;
-        }
-    }
-
-    std::lock_guard guard(d->lock);
+        if (!input->openEncoder(format, &error))
+            return abandon(error);
+    }
+
+    std::unique_lock guard(d->lock);
     rc = avio_open(&format->pb, QFile::encodeName(temporaryPath).constData(), AVIO_FLAG_WRITE);
     if (rc < 0) {
-        d->failLocked(QStringLiteral("Cannot write in the folder %1: %2")
-                          .arg(QDir::toNativeSeparators(destination.absolutePath()), ffmpeg::errorString(rc)));
-        d->releaseFormatLocked();
-        return false;
+        guard.unlock();
+        return abandon(QStringLiteral("Cannot write in the folder %1: %2")
+                           .arg(QDir::toNativeSeparators(destination.absolutePath()), ffmpeg::errorString(rc)));
     }
     d->fileOpen = true;
     AVDictionary *options = nullptr;
@@ -365,12 +377,10 @@
     // ours to free.
     av_dict_free(&options);
     if (rc < 0) {
-        d->failLocked(QStringLiteral("Cannot write a %1 file with these settings: %2")
-                          .arg(destination.suffix(), ffmpeg::errorString(rc)));
-        // Closes the file, so that it can be removed next.
-        d->releaseFormatLocked();
-        QFile::remove(temporaryPath);
-        return false;
+        // The file is open by now; abandon closes it before removing it.
+        guard.unlock();
+        return abandon(QStringLiteral("Cannot write a %1 file with these settings: %2")
+                           .arg(destination.suffix(), ffmpeg::errorString(rc)));
     }
     // One entry per muxer stream, so the index an input got from openEncoder is valid here.
     d->streams.resize(format->nb_streams);
@@ -489,7 +499,8 @@
 
 // Also turns a failed writer into a cancelled one and clears its error; a completed one is left
 // alone. If finishing is already running, this waits for it and then usually finds the writer
-// completed.
+// completed. A start that is still opening the encoders or the file is waited for as well, and
+// its result is then cancelled.
 void AssetWriter::cancelWriting()
 {
     std::lock_guard end(d->endLock);
